While WriteWholeFile works, another process can rename the folder it writes into, or another thread can change the working directory under a relative path. The write then fails halfway and leaves its hidden temporary file behind in the real folder, where cleanup cannot find it. It can also take permission bits from a file in one folder and write into another. A write should stay with the folder that its path named when the write began: finish there and report success even if that folder has moved since, and on failure clean up there.

WriteWholeFile takes several steps, and at present each of them that needs the folder looks it up again by text. PermissionsForTarget calls lstat on the full path, mkostemp creates a file under `folder + "/." + name + ".XXXXXX"`, rename gets two full paths, unlink gets the temporary one, and FlushFolder opens the folder by its string. The kernel resolves each of those strings from the start, so the steps share a folder only as long as nothing on the way to it changes.

Take the path `out/page.png` with the name `page.png`, and suppose mkostemp has created `out/.page.png.abc123`. While the data is being written, another process renames `out` to `done`. WriteAll still succeeds, because it uses the file descriptor, but rename then looks for `out/.page.png.abc123` and fails with ENOENT. The branch that follows calls unlink on the same string, which fails for the same reason, and its result is ignored. The caller gets false, and `done/.page.png.abc123` stays on disk.

That breaks the promise WriteWholeFile makes to its callers, that no temporary file is left after a failure. The same happens without any rename of a folder when the path is relative and another thread calls chdir between two steps. There is a quieter variant as well: if a different folder takes the place of `out` between lstat and mkostemp, the permission bits come from a file in the first folder and the new file goes into the second.

The cure is to resolve the folder once and to do everything else relative to that result. I open it as a descriptor and use fstatat, openat, renameat and unlinkat with bare file names. In the example, renameat then moves `.page.png.abc123` to `page.png` inside the folder that is now called `done`, and the function returns true. If the write fails instead, unlinkat finds the temporary file in `done` and removes it. Retrying the rename or searching for the leftover would only treat the symptom, since a string cannot say where the folder went.

I open the folder with O_PATH rather than O_RDONLY. Creating and renaming files needs write and search permission on a folder but not read permission, so O_RDONLY would refuse folders that work today. The price is that fsync does not accept an O_PATH descriptor. FlushFolder therefore opens "." relative to the folder for reading, and it still returns quietly when that open fails, as it does now for the string.

The function returns early in several places, so closing the folder by hand at each of them would be easy to get wrong. A small class, OpenFolder, owns the descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice. The file descriptor of the temporary file keeps its explicit close, because the result of that close decides whether the write counts as successful, and a destructor could not report it.

mkostemp has no variant that takes a folder descriptor, so I need a replacement. Going through `/proc/self/fd` would let me keep mkostemp, but then every write would depend on /proc being mounted. CreateTemporary instead draws six bytes from getentropy, maps them onto 32 letters and digits, and calls openat with O_CREAT and O_EXCL and owner-only access. O_EXCL makes a collision show up as EEXIST, which leads to another name. Any other error ends the loop at once, and so does the hundredth taken name.

I keep the shape of the temporary name, a dot, the name, another dot and six characters. A longer suffix built from a process number and a counter would avoid randomness, but it would push some long names over the limit for a single file name that fit today. Six characters from an alphabet of 32 give about a billion names, which is plenty for files that exist only for the length of one write. Since 256 is a multiple of 32, the modulo is also even.

Two results change for callers. A write whose folder is moved midway now returns true, although the original path may no longer lead to the file; I think that is right, because the file is complete in the folder the caller named. Also, the full path of the temporary file is never passed to the kernel any more, so its eight extra characters no longer make a path close to PATH_MAX fail. Even a path slightly over that limit can now be written if its folder part fits.

The ordinary refusals stay. A missing folder now fails when it is opened instead of at mkostemp, and the result is still false. AT_SYMLINK_NOFOLLOW makes fstatat describe a symbolic link itself, as lstat does, so the check for regular files sees the same thing. Each write holds one more descriptor while it runs, which only matters to a process that is already at its limit.

A test can have one thread rename a folder back and forth between two names while another writes a file through the first name. Some writes will fail because the folder is absent when they start, so the test should not demand success. It should check afterwards that the folder holds no file besides the target, and that the target has the full content once a write has returned true. A second case should write into a folder with write and search permission but no read permission, running as an ordinary user, to pin down the choice of O_PATH.

@@ -1,12 +1,11 @@
 #include "write_whole_file.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +16,25 @@
 namespace {
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// A folder held open for the *at functions, whatever becomes of its path.
+// O_PATH asks for no read permission, which writing a file does not need.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The process's umask. /proc tells it without changing it; setting and
 // restoring it would, for a moment, affect files other threads create.
@@ -40,9 +58,10 @@
 // not be replaced: anything but a regular file (a symbolic link included,
 // rather than guess whether its own path or its target is meant) or a file
 // whose owner may not write it.
-std::optional<mode_t> PermissionsForTarget(const std::string& path) {
+std::optional<mode_t> PermissionsForTarget(int folder,
+                                           const std::string& name) {
   struct stat target;
-  if (lstat(path.c_str(), &target) != 0) {
+  if (fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return std::nullopt;
     return 0666 & ~CurrentUmask();
   }
@@ -52,6 +71,30 @@
   // Set-user-ID and the like are not carried over: writing a file clears
   // them, too.
   return target.st_mode & kPermissionBits;
+}
+
+// Creates an empty file in the folder that only its owner may access, and
+// sets `temporary` to its name: `name` between dots and six random characters.
+// This is mkostemp for a folder descriptor. Returns the file's descriptor, or
+// -1 on failure.
+int CreateTemporary(int folder, const std::string& name,
+                    std::string& temporary) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz012345";
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unsigned char noise[6];
+    if (getentropy(noise, sizeof(noise)) != 0) return -1;
+    temporary = "." + name + ".";
+    for (const unsigned char value : noise) {
+      temporary += kCharacters[value % kCharacters.size()];
+    }
+    const int fd = openat(folder, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    // Only a name that is already taken is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, Bytes bytes) {
@@ -68,8 +111,9 @@
 
 // Makes the rename itself durable; the data is already safe, so a failure
 // here changes nothing the caller could act on.
-void FlushFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void FlushFolder(int folder) {
+  // fsync refuses an O_PATH descriptor, so open the folder for reading.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -86,22 +130,28 @@
   const std::string name =
       slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return false;
-  const std::optional<mode_t> permissions = PermissionsForTarget(path);
+  // Looked up once: every step below stays in this folder, even when it is
+  // moved meanwhile.
+  const OpenFolder opened(folder);
+  if (opened.fd() < 0) return false;
+  const std::optional<mode_t> permissions =
+      PermissionsForTarget(opened.fd(), name);
   if (!permissions) return false;
 
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = CreateTemporary(opened.fd(), name, temporary);
   if (fd < 0) return false;
   bool written = WriteAll(fd, bytes) &&
                  (flush == FlushToDisk::kNo || fsync(fd) == 0) &&
                  fchmod(fd, *permissions) == 0;
   // A failed close can mean the data never reached the file.
   written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
+  if (!written || renameat(opened.fd(), temporary.c_str(), opened.fd(),
+                           name.c_str()) != 0) {
+    unlinkat(opened.fd(), temporary.c_str(), 0);
     return false;
   }
-  if (flush == FlushToDisk::kYes) FlushFolder(folder);
+  if (flush == FlushToDisk::kYes) FlushFolder(opened.fd());
   return true;
 }
 
